When a disk is unplugged while it is being read, written or flushed, the failed call usually carries the same general I/O error as a bad sector. The user is then told of an unspecified system failure, although the disk is simply not there any more. A failed read, write or flush on an open block device should be reported as "gone" when the system no longer has the disk that was opened. The system's error number must still reach the log. A failure on a disk that is still present, and a failure on a source file, should be reported as they are today.

`ReadAt`, `WriteAt` and `Flush` each make one system call and, when it fails, give a reason built from `errno` alone. `Flush` shows this directly with `Failed(why, SystemError(errno))`, while the other two leave it to `Positioned`, which probably does the same. That is enough when the number itself names the cause, but an unplugged disk often does not produce such a number.

On Linux a request that is in flight when a USB disk is pulled out normally fails with `EIO`, which is also what a worn or unreadable sector gives. Newer kernels can also set the size of a removed disk to zero, so a later write may fail with `ENOSPC`. Neither number says that the disk has left, so `SystemError` probably classes both as `HostFailure::Other`. The host contract describes `Gone` as covering an unplugged disk, so the kind the user needs exists already and is just not reached here.

Mapping `EIO` to `Gone` for every call would be the shortest way, but it would tell the owner of a failing disk that the disk is missing. The number cannot settle the question, so the system has to be asked about the disk itself. `OpenDisk` already does that with `IsSameDisk`, which says whether a device number is, at this moment, a whole disk with a given identity. Using the same test after a failure keeps one meaning of "the same disk" at the open and later.

`IsSameDisk` needs the device number and the identity, while the three calls receive only a descriptor. `latestDisks_` is the wrong place to look them up, because it describes the latest enumeration and not the open descriptors. If the program lists disks again after the unplug, the missing disk is no longer in it. I therefore keep a second map, `openDisks_`, from the descriptor to the `KnownDisk` that was opened, and guard it with the existing `disksMutex_`.

`OpenDisk` fills that map only after its identity check has passed, and only when `status` says that the node is a block device. A node that is an ordinary file never had its identity compared at the open, so comparing it after a failure would mean nothing. Source files are not entered either. A failed read of a source image therefore finds no entry and keeps its reason, even though `ReadAt` serves both kinds of descriptor.

The order inside `Close` matters. Once `close` returns, the kernel may hand the same number to another thread that is opening a disk. If the entry were erased after `close`, that thread's new entry could be lost. Erasing first avoids this, and the lock is released before `close` runs, so a slow close does not hold up other disks. The remark about `EINTR` remains true and stays beside the call.

The three calls share a small helper, `Explained`, which returns the outcome it is given. It acts only when the call failed and the kind is `Other`, so a more precise reason such as `Denied` or `Busy` is never replaced, and a successful request costs one extra test and no lookup. It changes `kind` and leaves `code` alone, so the log still gets the real `errno`. The lookup copies the entry under the lock and calls `IsSameDisk` after releasing it, because asking udev may take time while other disks are in use.

Take a `pwrite` of 65536 bytes at offset 1048576 that fails with `EIO`, number 5 on Linux, because the stick was pulled out. Assuming the classification above, today `*why` is `{Other, 5}`. With the new check the descriptor is found in `openDisks_`, `IsSameDisk` gives false, and `*why` becomes `{Gone, 5}`. If instead a `pread` meets a bad sector on a disk that is still plugged in, `IsSameDisk` gives true and the result is `{Other, 5}` both before and after.

There is a short window in which the kernel has begun to fail requests but still lists the disk. A failure in that window keeps the kind `Other`, as now. I prefer that to polling for a while, which would delay each genuine I/O error. I also still have to check what `IsSameDisk` gives when udev itself cannot be asked. It is probably false, and `OpenDisk` already treats a false answer as `Gone`.

A test should make a block device fail with `EIO` twice, once with the disk still known to udev and once after its removal, and expect `Other` and then `Gone`, with the code unchanged both times. The same pair is worth running for `Flush`. Another case should list the disks again between the removal and the failing write, since that is what separates `openDisks_` from `latestDisks_`. A last case should close a disk and open a source, which may reuse its number, and expect that a failed read of the source is never called `Gone` on the old disk's account.

@@ -179,6 +179,11 @@
             close(fd);
             return Failed(why, {HostFailure::Gone, 0});
         }
+        // Kept while it is open, so that a later failure can be told from an unplugged disk.
+        if (S_ISBLK(status.st_mode)) {
+            std::lock_guard<std::mutex> lock(disksMutex_);
+            openDisks_[fd] = disk;
+        }
         *file = fd;
         return true;
     }
@@ -205,23 +210,33 @@
         return true;
     }
 
-    // Not retried on EINTR: on Linux the descriptor is gone either way.
-    void Close(SystemFile file) override { close(static_cast<int>(file)); }
+    void Close(SystemFile file) override
+    {
+        // Forgotten first: once closed, the number may at once be another thread's new disk.
+        {
+            std::lock_guard<std::mutex> lock(disksMutex_);
+            openDisks_.erase(file);
+        }
+        // Not retried on EINTR: on Linux the descriptor is gone either way.
+        close(static_cast<int>(file));
+    }
 
     bool ReadAt(SystemFile file, std::uint64_t offset, void* buffer, std::size_t length,
                 std::size_t* moved, HostError* why) override
     {
         const int fd = static_cast<int>(file);
-        return Positioned([&] { return pread(fd, buffer, length, static_cast<off_t>(offset)); },
-                          moved, why);
+        const bool done = Positioned(
+            [&] { return pread(fd, buffer, length, static_cast<off_t>(offset)); }, moved, why);
+        return Explained(done, file, why);
     }
 
     bool WriteAt(SystemFile file, std::uint64_t offset, const void* buffer, std::size_t length,
                  std::size_t* moved, HostError* why) override
     {
         const int fd = static_cast<int>(file);
-        return Positioned([&] { return pwrite(fd, buffer, length, static_cast<off_t>(offset)); },
-                          moved, why);
+        const bool done = Positioned(
+            [&] { return pwrite(fd, buffer, length, static_cast<off_t>(offset)); }, moved, why);
+        return Explained(done, file, why);
     }
 
     std::int64_t Size(SystemFile file, bool /*disk*/) override
@@ -260,7 +275,8 @@
         do {
             result = fdatasync(static_cast<int>(disk));
         } while (result != 0 && errno == EINTR);
-        return result == 0 || Failed(why, SystemError(errno));
+        const bool done = result == 0 || Failed(why, SystemError(errno));
+        return Explained(done, disk, why);
     }
 
     bool StartThread(void* thread, std::uintptr_t* system) override
@@ -298,8 +314,35 @@
         return true;
     }
 
-    std::mutex disksMutex_;
+    // Passes on the outcome of a call on an open file. An unplugged disk fails with the same
+    // numbers as a bad one (EIO, ENOSPC), so a failure of no clearer kind is Gone when the disk
+    // that was opened is no longer there. The system's code is kept for the log.
+    bool Explained(bool done, SystemFile file, HostError* why)
+    {
+        if (!done && why->kind == HostFailure::Other && OpenDiskGone(file))
+            why->kind = HostFailure::Gone;
+        return done;
+    }
+
+    // Whether the file is an open disk that the system no longer has; false for a source.
+    bool OpenDiskGone(SystemFile file)
+    {
+        KnownDisk disk;
+        {
+            std::lock_guard<std::mutex> lock(disksMutex_);
+            const auto known = openDisks_.find(file);
+            if (known == openDisks_.end())
+                return false;
+            disk = known->second;
+        }
+        // Asked without the lock: udev may take its time while other disks are in use.
+        return !IsSameDisk(disk.devnum, disk.info);
+    }
+
+    std::mutex disksMutex_; // guards both maps
     std::map<std::string, KnownDisk> latestDisks_;
+    // The block devices open now, whatever later enumerations list.
+    std::map<SystemFile, KnownDisk> openDisks_;
 };
 
 } // namespace
